A guest thread that keeps retrying a network call gets its answer immediately. A would-block result returns at once, and so does a poll or a select with a zero timeout. Since nothing ever becomes ready offline, a game that waits in such a retry loop keeps a whole host core busy for nothing. Please make a thread that repeats these immediate answers in a tight loop give up the processor briefly now and then. Games that check their sockets a few times per frame must see no added delay, and the values returned to the guest must stay as they are.

`hle_net_wouldblock` stores the network errno if the guest has asked for its address, sets r3 to all ones and returns. It never waits. `hle_net_poll` sleeps only when its clamped timeout `t` is nonzero, and `hle_net_select`, when given a timeout pointer, sleeps only when its computed `t` is positive. An immediate answer therefore costs the guest nothing in all three handlers, which is right for a single call.

The trouble comes from repetition. These stubs model a network where sockets never connect and no data arrives, so a loop that retries until something is ready has no exit through success. A guest that expects a receive to block, or that spins on a zero-timeout poll, then runs as fast as the host allows. That loop competes for host time with the threads doing real work, such as rendering and audio.

The simplest cure would be to sleep one millisecond in every immediate answer, but that punishes well-behaved games. A game that checks eight sockets once per frame would lose at least eight milliseconds of a frame of roughly sixteen. A bare count of calls is no better: over enough frames any game reaches the count, although it never spins. What separates a spinning thread is the rate of its calls, so I need both a count and a time window.

I choose 256 immediate answers within 10 ms as the sign of a tight loop. The 256th answer waits 1 ms, and the count then starts again. If 10 ms or more have passed since the first call of the run, the next call begins a new run instead. Both figures are judgement calls. The window is shorter than a frame at 60 Hz, so calls from successive frames do not add up, and 256 is far more than a game plausibly makes in one frame to check its sockets.

The state belongs to the thread. A process-wide counter would add up harmless calls from several threads, and it would make one thread pay for another's loop. The runtime already treats a host thread as standing for one guest thread, so `thread_local` storage fits and needs no atomics. I mark it `constinit`, so reaching it needs no initialisation call. The clock is `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a run.

All three handlers share one run, because a loop may well alternate a zero-timeout poll with a receive. In `hle_net_poll` a negative timeout becomes 10 before the test, so the new branch is reached only by a timeout of exactly zero. In `hle_net_select` the branch covers zero and negative totals, which return without sleeping today. A null timeout pointer still takes its own 10 ms wait. The short wait goes through `sleep_ms`, so it also honours `g_sysprx_sleep_ms` when that is set. `sleep_ms` clears the count itself, which means that any real wait ends a run, whether the guest asked for it or the pacing caused it.

Suppose one thread calls `hle_net_wouldblock` 1000 times in a tight loop with the sleep hook installed, and the whole loop takes less than 10 ms. Under the present lines the hook is never called. Under the new lines it is called three times with the value 1, at calls 256, 512 and 768, and the remaining 232 calls return at once. Every call still leaves all ones in r3. Now take a game that makes eight such calls per frame, with frames 16 ms apart. Each frame opens a fresh run whose count stops at eight, so the hook is not called under either version.

The costs are small. Each immediate answer now reads the clock once, which is cheap next to the loop it guards against. The errno store comes after the wait in `hle_net_wouldblock`, so the word is still written just before the handler returns. The opening comment says that poll and select answer after a short wait. That was already loose for a zero timeout, so I bring it in line with the new behaviour.

A test can install the sleep hook and count its calls. It should pin down that 255 quick would-block answers on a fresh thread cause no wait and that the next one waits 1 ms. It should also check that zero-timeout polls and selects count towards the same run, and that a poll with a nonzero timeout in between restarts the count. A second thread should start with a count of its own. Since the window depends on real time, the loops must be short enough to finish well inside 10 ms even on a slow machine.

@@ -1,9 +1,12 @@
 // The system library's offline network stubs: sockets are numbered and
 // never connect, every receive would block, poll and select report nothing
-// ready after a short wait.
+// ready after a short wait, or at once when the guest asks for no wait. A
+// thread that repeats such immediate answers in a tight loop is made to
+// wait a little now and then, so that it does not keep a host core busy.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "runtime/core/vm_access.h"
@@ -16,13 +19,40 @@
 constexpr uint32_t k_ewouldblock = 35;
 constexpr uint32_t k_poll_max = 64;
 
+// A thread given this many immediate answers within the window is spinning:
+// the last of them waits. The window is shorter than a frame, so a game that
+// looks at its sockets once per frame is never held up.
+constexpr uint32_t k_spin_calls = 256;
+constexpr std::chrono::milliseconds k_spin_window{10};
+constexpr uint32_t k_spin_wait_ms = 1;
+
 // The guest word of the network errno, taken on first use.
 std::atomic<uint32_t> g_net_errno_ea{0};
 std::atomic<uint32_t> s_fd{3};
 
+// The immediate answers a thread was given since it last waited here.
+struct spin_run {
+    std::chrono::steady_clock::time_point since{};  // the run's first call
+    uint32_t calls = 0;                             // 0: no run
+};
+thread_local constinit spin_run t_spin;
+
+// Any wait ends the calling thread's run of immediate answers.
 void sleep_ms(uint32_t ms) {
     if (g_sysprx_sleep_ms) g_sysprx_sleep_ms(ms);
     else usleep(ms * 1000u);
+    t_spin.calls = 0;
+}
+
+// Counts an answer given without a wait, and waits when the calling thread
+// has had too many of them in a short time.
+void pace_immediate_answer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (t_spin.calls == 0 || now - t_spin.since >= k_spin_window) {
+        t_spin.since = now;
+        t_spin.calls = 0;
+    }
+    if (++t_spin.calls >= k_spin_calls) sleep_ms(k_spin_wait_ms);
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 }
 
 void hle_net_wouldblock(ppu_context* ctx) {
+    pace_immediate_answer();
     if (uint32_t ea = g_net_errno_ea.load(std::memory_order_acquire)) vm_hle_write32(ea, k_ewouldblock);
     ctx->gpr[3] = ~0ull;
 }
@@ -51,6 +82,7 @@
     if (t < 0) t = 10;
     if (t > 100) t = 100;
     if (t) sleep_ms((uint32_t)t);
+    else pace_immediate_answer();
     if (fds && count > 0) {
         uint32_t n = (uint32_t)count < k_poll_max ? (uint32_t)count : k_poll_max;
         for (uint32_t i = 0; i < n; i++) vm_hle_write16(fds + 8 * i + 6, 0);
@@ -68,6 +100,7 @@
             t = sec < 0 ? -1 : INT64_MAX;
         if (t > 100000) t = 100000;
         if (t > 0) sleep_ms((uint32_t)((t + 999) / 1000));
+        else pace_immediate_answer();
     }
     for (int r = 4; r <= 6; r++) {
         uint32_t set = (uint32_t)ctx->gpr[r];
